The clipboard tests judge a paste that meets a ship of the same name only by the question asked and the number of undo steps. Answering No is said to keep the window's ship, but nothing looks at that ship, and answering Yes is not tried. We want the tests to check the ship's own data after both answers. They should also check it when a replacement is undone and redone, and when a cut is undone. Redoing a cut should take the ship away again. A wrong record here would silently cost a user their work.

The Clipboard tests follow a card from one window to the other, and at the point where the second window already has that ship they stop looking at the data. The test sets m_dDF to 77 on the ship in `to`, scripts IDNO, pastes, and then checks the message text and that the stack count is still 1. The comment above says that No keeps the window's ship, yet no check reads the ship afterwards.

That leaves a real hole. Suppose Paste wrote the clipboard's record over the window's ship despite the No, and did it outside the history. The question would still have been asked once and the stack count would still be 1, so the present checks would pass. The Undo that follows only proves that the pasted ship disappears, which says nothing about the value it had in between. Reading m_dDF after the No closes this: it has to be 77, and a wrongly replaced ship would hold the copied value instead.

The Yes answer matters more, because it is the one that destroys something. A user who agrees to replace a ship expects the copied record to take its place, the list to stay the same length, and Undo to bring back the version they had. I want a separate test for that, since the existing one already covers the plain paste, the refusal and Cut, and a second paste step in its middle would change what its later Undo means.

The new test carries the top card across once and notes the m_dDF that arrives in `to`. I compare with this arrived value and not with the source ship's field, because the point is that the same clipboard gives the same record twice. How numbers are written on the clipboard is another question, and this test should not depend on it. The window's own value is then the carried value plus 1, so the two differ whatever the generated ship holds.

To take an example, if the carried m_dDF were 5, the window's ship would be set to 6. Pasting with IDYES must bring it back to 5, with the number of ships unchanged and the stack count at 2. Undo must give 6 again, still with the same number of ships, and Redo must give 5. A paste that added a second ship of the same name would fail on the size. One that replaced the ship without recording the old version would fail on the stack count or on the 6.

The change of m_dDF in the window is made directly on the document's list, past the history, as the present test does with Modify(0). That is safe here because the list begins recording only when a command runs, and RecordList keeps a record as it stands just before the write. The step for the replacement should therefore hold the window's changed version and not the one from the first paste. This is also why Undo has to show the changed value, and the test pins it down.

Modify(0) assumes that the pasted ship is the first in the list. I prefer to find the ship by its name, as Named already does for reading, so that both tests change exactly the ship the question is about. A small reader for the field goes with it. It returns -1 when no ship of that name exists, so a missing ship gives a failed comparison and not a null pointer dereference in the middle of a test.

For Redo I call redo on the QUndoStack that History().Stack() returns. The tests already read the count from that stack, and Undo still goes through its menu action as before. A menu action for Redo probably exists too, but its wiring is a matter for the command tests. What matters here is that the recorded step holds the right records in both directions.

Cut has a smaller form of the same gap. After its Undo, the test only asks whether a ship of the copied name is there again. It should also be the ship with the copied m_dDF, and `copied` was taken from the source document before anything happened, so the comparison is exact. A Redo afterwards must take the ship away once more. Both checks fit at the end of the existing test, where no later check depends on the state they leave.

In the new test I check that the replace question was asked and what it says, but not how many messages appear, because the count is already pinned for the No answer. The source window's history must also still be empty at the end, since copying and the other window's steps should leave it alone. The comment that introduces the clipboard tests describes what they cover, so it has to mention the two answers and Redo as well. Everything else in the program stays as it is, because these are tests of behaviour the window already promises.

@@ -198,8 +198,9 @@
 }
 
 // Records carried between two windows on the clipboard, as a user does it:
-// a click on a card, Ctrl+C, Ctrl+V in the other window, Undo; and what a
-// right click on a card offers.
+// a click on a card, Ctrl+C, Ctrl+V in the other window, Undo and Redo; what
+// either answer leaves when the other window has a ship of that name; and
+// what a right click on a card offers.
 
 class Clipboard : public ::testing::Test {
   protected:
@@ -220,6 +221,18 @@
             if (ship.m_strName == name) return &ship;
         return nullptr;
     }
+    // The DF of the window's ship of that name, or -1 when there is none.
+    double DF(CMainFrame& frame, const CString& name) {
+        const VxShip* ship = Named(frame, name);
+        return ship != nullptr ? ship->m_dDF : -1;
+    }
+    // Makes the window's ship of that name differ from the clipboard's,
+    // without a step of the history.
+    void SetDF(CMainFrame& frame, const CString& name, double df) {
+        RecordList<VxShip>& ships = frame.Document().m_ships;
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            if (ships[i].m_strName == name) ships.Modify(i).m_dDF = df;
+    }
 
     CMainFrame from, to;
     ScriptedAnswers scripted;
@@ -245,12 +258,14 @@
     EXPECT_EQ(from.History().Stack().count(), 0) << "copying changes nothing";
 
     // Pasting a changed ship of the same name asks; No keeps the window's.
-    to.Document().m_ships.Modify(0).m_dDF = 77;
+    SetDF(to, copied.m_strName, 77);
     scripted.answers = {IDNO};
     Press(to, QKeySequence::Paste);
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_NE(scripted.messages[0].find("already exists. Replace it"), std::string::npos);
     EXPECT_EQ(to.History().Stack().count(), 1);
+    EXPECT_EQ(DF(to, copied.m_strName), 77);
+    EXPECT_EQ(to.Document().m_ships.size(), before + 1);
 
     to.Action(ID_EDIT_UNDO)->trigger();
     EXPECT_EQ(Named(to, copied.m_strName), nullptr);
@@ -264,6 +279,9 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kRecordsMimeType));
     from.Action(ID_EDIT_UNDO)->trigger();
     EXPECT_NE(Named(from, copied.m_strName), nullptr);
+    EXPECT_EQ(DF(from, copied.m_strName), copied.m_dDF);
+    from.History().Stack().redo();
+    EXPECT_EQ(Named(from, copied.m_strName), nullptr);
 }
 
 TEST_F(Clipboard, TextIsTakenOnlyWhenItIsRecordsAndARightClickOffersTheCardsCommands) {
@@ -294,4 +312,33 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kRecordsMimeType));
 }
 
+TEST_F(Clipboard, YesReplacesTheShipOfThatNameAsOneStepThatUndoTakesBack) {
+    QTest::mouseClick(from.View().viewport(), Qt::LeftButton, {}, {40, 5});
+    ASSERT_EQ(from.View().CurrentShip(), 0);
+    const CString name = from.Document().m_ships[0].m_strName;
+    Press(from, QKeySequence::Copy);
+    Press(to, QKeySequence::Paste);
+    ASSERT_NE(Named(to, name), nullptr);
+    const std::size_t ships = to.Document().m_ships.size();
+    const double carried = DF(to, name);
+    const double own = carried + 1;
+    SetDF(to, name, own);
+
+    scripted.answers = {IDYES};
+    Press(to, QKeySequence::Paste);
+    ASSERT_FALSE(scripted.messages.empty());
+    EXPECT_NE(scripted.messages[0].find("already exists. Replace it"), std::string::npos);
+    EXPECT_EQ(DF(to, name), carried);
+    EXPECT_EQ(to.Document().m_ships.size(), ships) << "replaced, not added";
+    EXPECT_EQ(to.History().Stack().count(), 2);
+
+    // Undo brings back the window's own version, not the one first pasted.
+    to.Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(DF(to, name), own);
+    EXPECT_EQ(to.Document().m_ships.size(), ships);
+    to.History().Stack().redo();
+    EXPECT_EQ(DF(to, name), carried);
+    EXPECT_EQ(from.History().Stack().count(), 0);
+}
+
 }  // namespace
